Both lister tests spell out the same preparation by hand: one statement of type 16, a host, a plug-in folder without rules, registration, and clearing the record before the run. The two copies have already drifted. `Cases` sets a call limit, so that a looping lister fails, while the test of the "Table:" log lines sets none and would hang instead. State this preparation once for both tests, with the call limit applying to each, so that a test body shows only its input and what it expects. Every present check must stay as it is.

Both tests reach the lister in the same way. They build a `fake::Program` with one `fake::Stmt` of type 16, wrap it in a `fake::FakeHost`, open a `fake::PluginFolder` on `kNoRules`, register the plug-in, call `clearRecord()` and then expect `execute(0)` to give 0. What really differs is small: the `Sql` value, and in `Cases` the value that `next_table` gives at the end. The rest is repeated, and a reader has to compare the two copies to learn that.

The copies are also not equal. `Cases` sets `program.callLimit` to 100000, and the log-line test leaves it alone. The fake host's default for that field is 0, which means no limit at all. A lister that never left its table loop would therefore end the process with a message in `Cases`, but would hang the log-line test. Nothing in that test suggests that the omission is deliberate, so I treat it as drift between the copies.

I split the preparation into two functions, because it has two separate parts. `sqlProgram` describes the input: the statement of type 16, its root and tables, the end value and the call limit. `runLister` takes a host, registers the plug-in with it, clears the record and returns what `execute(0)` gives. Each test still declares its own `host` between the two calls, so the later checks on `host.calls()`, `host.reports()` and `host.logs()` need no rewording.

A fixture class or a struct holding host, folder and report would also remove the repetition. However, every later check would then have to go through a member, and the loop in `Cases` needs a fresh host for each entry, which a gtest fixture does not give by itself. `fake::oneStatement` is another candidate, but it builds a statement of type 0 from nodes, so I would have to overwrite the type and the `Sql` afterwards. Setting the fields directly is just as short and clearer.

The lifetime of the folder needs a thought. Today `folder` lives until the end of the loop body or test, whereas inside `runLister` it is destroyed when the function returns. That is safe, because the run is over by then and the report object is not used again. The support header also says that the module stays loaded and that report objects are never destroyed. The host outlives the call in both tests, so its record and its ledger can still be read afterwards.

Two inputs show the effect. For the entry with tables "orders" and "items" and an end value of 2, the present lines give a program with `tableEnd` 2 and `callLimit` 100000, and `sqlProgram(c.sql, c.tableEnd)` gives the same two values. For the log-line test with names "orders" and "", the present lines give `tableEnd` 1 and `callLimit` 0, both from the defaults. The new call gives `tableEnd` 1, through the default argument, and `callLimit` 100000. Two tables need only a handful of calls, so that limit cannot affect a correct lister.

The comments have to move with the code they explain. The remark on type 16 and the one on the call limit belong in `sqlProgram`, and the remark on dropping what registration recorded belongs in `runLister`. The explanation of why both 1 and 2 must end the tables stays in `Cases`, since only that test varies the value. It speaks of the call limit "below", which would no longer be true, so it has to name `sqlProgram` instead.

No new test is needed, because the checks themselves pin the behaviour down. `Cases` still compares the exact call sequence starting at `host.is_ready()`, so forgetting `clearRecord()` in `runLister` would most likely fail it at once through calls left over from registration. A wrong statement type would also fail there, because `s1.get_root()` has to follow `s1.get_type()` directly. Both tests go on expecting 0 from the run, now through the value that `runLister` returns.

@@ -48,6 +48,20 @@
     return sql;
 }
 
+// A program of one statement of SQL type, with the root and tables of `sql`.
+fake::Program sqlProgram(fake::Sql sql, int tableEnd = 1) {
+    fake::Program program;
+    fake::Stmt stmt;
+    // Type 16 sends the statement to the lister, so no for_node appears between get_type and
+    // get_root.
+    stmt.type = 16;
+    stmt.sql = std::move(sql);
+    program.stmts.push_back(std::move(stmt));
+    program.tableEnd = tableEnd;
+    program.callLimit = 100000;  // far above any test here: beyond it, the lister loops
+    return program;
+}
+
 // The calls that list one table.
 Calls table(const std::string& name) {
     // The log line comes before the report, and the same cursor then goes to next_table. The 4 is
@@ -69,6 +83,15 @@
 // The cursor comes from the root, so it goes back first. With no table there is no cursor, and
 // only release_root remains.
 const Calls kClose = {"root.release(tables)", "s1.release_root(root)"};
+
+// Registers the plug-in with `host`, runs it once and gives the result of the run.
+int runLister(fake::FakeHost& host) {
+    fake::PluginFolder folder{std::string(kNoRules)};
+    IReport* report = folder.regist(host).report;
+    // Drops what registration recorded, so that the expected calls can start at is_ready.
+    host.clearRecord();
+    return report->execute(0);
+}
 
 TEST(Lister, Cases) {
     const std::vector<ListerCase> cases = {
@@ -104,25 +127,12 @@
     };
     for (const ListerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::Program program;
-        fake::Stmt stmt;
-        // Type 16 sends the statement to the lister, so no for_node appears between get_type and
-        // get_root.
-        stmt.type = 16;
-        stmt.sql = c.sql;
-        program.stmts.push_back(std::move(stmt));
         // Both 1 and 2 must end the tables. A lister that stopped only on 1 would run on into the
-        // call limit below.
-        program.tableEnd = c.tableEnd;
-        program.callLimit = 100000;  // far above any case: beyond it, the lister loops
-        fake::FakeHost host(std::move(program));
-        fake::PluginFolder folder{std::string(kNoRules)};
-        IReport* report = folder.regist(host).report;
-        // Drops what registration recorded, so that the expected calls can start at is_ready.
-        host.clearRecord();
+        // call limit that sqlProgram sets.
+        fake::FakeHost host(sqlProgram(c.sql, c.tableEnd));
 
         // A null or refused root is no failure: the run gives 0 for these cases too.
-        EXPECT_EQ(report->execute(0), 0);
+        EXPECT_EQ(runLister(host), 0);
         EXPECT_THAT(host.calls(), ElementsAreArray(Calls{"host.is_ready()", "host.for_stmt()", "s1.get_type()"} +
                                                    c.calls));
         EXPECT_THAT(host.reports(), ElementsAreArray(c.reports));
@@ -133,17 +143,9 @@
 // The recorded calls show only message and detail, so the source file and line of the log are
 // checked here, from the log lines themselves.
 TEST(Lister, TableLinesComeFromVORKFuncWithTheNameAsDetail) {
-    fake::Program program;
-    fake::Stmt stmt;
-    stmt.type = 16;
-    stmt.sql = fake::tables({"orders", ""});
-    program.stmts.push_back(std::move(stmt));
-    fake::FakeHost host(std::move(program));
-    fake::PluginFolder folder{std::string(kNoRules)};
-    IReport* report = folder.regist(host).report;
-    host.clearRecord();
+    fake::FakeHost host(sqlProgram(fake::tables({"orders", ""})));
 
-    EXPECT_EQ(report->execute(0), 0);
+    EXPECT_EQ(runLister(host), 0);
     const std::vector<fake::LogLine>& logs = host.logs();
     // Stops the test on a wrong count, since logs[0] and logs[1] are read below.
     ASSERT_EQ(logs.size(), 2u);
